In a date pattern with an am/pm marker, the hour should show on the 12-hour clock, but what stands between the hour and the marker can prevent that. At 14:30, `h "o'clock" am/pm` gives "14 o'clock pm". A quoted "h", or an unquoted "a" that starts no marker, such as the day name `aaa`, has the same effect. In the other direction, `h "it's am/pm"` shows 2 although its marker is only quoted text. Make the hour's clock agree with the marker that the pattern really shows, because operators' patterns end up in capture file names.

The hour is rendered before its marker, so `LookAheadForMarker` scans the rest of the pattern and sets `Use12HourClock` when it finds an am/pm marker ahead of the next hour. The marker is consumed later, in `AppendMarkerOrDayName`. The two functions therefore have to agree on which bytes form a marker. They do not, because the scan applies a looser reading of the pattern than the rendering does.

The first disagreement is about quotes. `AppendQuoted` ends quoted text at the next occurrence of the same quote character, so a `'` inside `"…"` is ordinary text. The scan has a single `inQuotes` flag and flips it on either character. In `h "o'clock" am/pm` there are three quote characters after the hour, so the flag is still true when the scan reaches the marker, and the marker is ignored. At 14:30 the pattern gives "14 o'clock pm" today, and it has to give "2 o'clock pm".

The same flag also fails in the other direction. In `h "it's am/pm"` the apostrophe turns `inQuotes` off, so the scan takes the quoted am/pm for a real marker. The hour shows as 2 and the text "it's am/pm" follows as a literal, with nothing that tells morning from afternoon. Once the quoted text is read correctly, the hour shows as 14. This is a visible change as well, but it follows from the same rule.

The second disagreement is about letters. The test for `h` does not look at `inQuotes` at all, so `h"h"nn am/pm` stops at the quoted letter and gives "14h30 pm" instead of "2h30 pm". The test for `a` does respect quotes, but it returns after the first unquoted `a` whether or not a marker starts there. As a result `hh:nn aaa am/pm` on a Monday gives "14:30 Mon pm", where "02:30 Mon pm" is wanted. The function's own comment promises a marker ahead of the next hour and says nothing about stopping at a day name.

I could repair the flag by remembering which quote character opened the text and by adding `!inQuotes` to the `h` test. That would still leave two separate descriptions of quoted text that can drift apart again. I prefer one small helper that finds the closing quote, used by both `LookAheadForMarker` and `AppendQuoted`. The scan then jumps over the quoted text in one step, and no state has to be carried from byte to byte.

Day names need the same care. It is tempting to advance by one byte after an `a` that starts no marker, but that would be wrong for `haaaa/p`. The rendering consumes `aaaa` as the long day name and then shows "/p", whereas a scan that moves byte by byte would find `a/p` at the last `a` and switch the clock for a marker that never appears. So the length of the day name specifier, 4 or 3, also becomes a shared helper. An `a` that starts neither a marker nor a day name is shown as itself, and for that one a single byte is the right step. In `h aa/p`, for example, the first `a` is literal and the second starts the marker, in the scan and in the rendering alike.

An unclosed quote keeps its meaning: the text runs to the end of the pattern. The helper returns the pattern's size in that case. The scan adds 1 to the result and may land one past the end, which its loop condition handles. `AppendQuoted` stores its position in `level.Next`, so there I keep the value at the pattern's size, as it is now. A marker after an unclosed quote is literal text and does not switch the clock.

The rule that the scan ends at the next unquoted hour stays. The marker belongs to the nearest hour before it, and the comment says so. `IsMarkerAt` also stays as it is, since recognising a marker at a given position is not the problem. In `AppendMarkerOrDayName` the two day name branches become one that takes the long form when the length is 4, so day names themselves render as before.

As for callers, the session code formats a capture definition's `FileFormat` with this function, so a definition with one of these patterns gets a different hour in new file names. That is the purpose of the change. Retention matches names through `DatePatternShape`, which describes an hour by its digit counts and not by its value, so existing files should probably still match. The log line prefix uses `dd/mm/yy hh:nn`, which has no marker and no quotes, so it stays the same.

Tests should pin the exact strings at 14:30 for the `o'clock` pattern, the quoted `h`, the `aaa` pattern and the quoted am/pm after an apostrophe. I would repeat the first with the quote kinds exchanged, and add `haaaa/p` so that nobody later simplifies the day name step to a single byte. An unclosed quote with am/pm behind it deserves a case too, because it protects the end-of-pattern handling in both functions.

@@ -41,6 +41,20 @@
 bool IsMarkerAt(std::string_view pattern, size_t at) {
   return MatchesIgnoringCase(pattern, at, "AM/PM") || MatchesIgnoringCase(pattern, at, "A/P") ||
          MatchesIgnoringCase(pattern, at, "AMPM");
+}
+
+// The length of the day name specifier ("AAAA" or "AAA", any case) that starts
+// at at; 0 when there is none.
+size_t DayNameLengthAt(std::string_view pattern, size_t at) {
+  if (MatchesIgnoringCase(pattern, at, "AAAA")) return 4;
+  return MatchesIgnoringCase(pattern, at, "AAA") ? 3 : 0;
+}
+
+// The index of the quote that closes a quoted text whose first byte is at from;
+// the pattern's size when it is unclosed. Only the same quote closes it.
+size_t ClosingQuoteFrom(std::string_view pattern, size_t from, char quote) {
+  size_t closing = pattern.find(quote, from);
+  return closing == std::string_view::npos ? pattern.size() : closing;
 }
 
 // The tokens whose specifier is a run of the starter repeated, same letter in
@@ -196,20 +210,28 @@
 }
 
 // After an hour run: an am/pm marker ahead of the next hour, outside quotes,
-// switches the level to the 12-hour clock.
+// switches the level to the 12-hour clock. Quoted texts and day names are
+// stepped over whole, as rendering consumes them, so that only a marker that
+// shows counts.
 void TRenderer::LookAheadForMarker(TLevel& level) const {
   std::string_view pattern = level.Pattern;
-  bool inQuotes = false;
   size_t at = level.Next;
   while (at < pattern.size()) {
-    char c = pattern[at];
-    if (c == 'h' || c == 'H') return;
-    if ((c == 'a' || c == 'A') && !inQuotes) {
-      if (IsMarkerAt(pattern, at)) level.Use12HourClock = true;
-      return;
+    char token = UpperAscii(pattern[at]);
+    if (token == 'H') return;
+    if (token == '\'' || token == '"') {
+      at = ClosingQuoteFrom(pattern, at + 1, token) + 1;
+    } else if (token == 'A') {
+      if (IsMarkerAt(pattern, at)) {
+        level.Use12HourClock = true;
+        return;
+      }
+      // An "a" that starts no day name either shows as itself.
+      size_t length = DayNameLengthAt(pattern, at);
+      at += length > 0 ? length : 1;
+    } else {
+      ++at;
     }
-    if (c == '\'' || c == '"') inQuotes = !inQuotes;
-    ++at;
   }
 }
 
@@ -325,12 +347,9 @@
   size_t at = level.Next - 1;
   if (AppendMarker(level, at)) {
     level.Use12HourClock = true;
-  } else if (MatchesIgnoringCase(level.Pattern, at, "AAAA")) {
-    AppendDayName(level, true);
-    level.Next = at + 4;
-  } else if (MatchesIgnoringCase(level.Pattern, at, "AAA")) {
-    AppendDayName(level, false);
-    level.Next = at + 3;
+  } else if (size_t length = DayNameLengthAt(level.Pattern, at); length > 0) {
+    AppendDayName(level, length == 4);
+    level.Next = at + length;
   } else {
     output_.Append(starter);
   }
@@ -362,10 +381,9 @@
 // The opening quote is consumed; copies up to the same quote, which is
 // consumed and not copied. An unclosed quote copies to the end of the pattern.
 void TRenderer::AppendQuoted(TLevel& level, char quote) {
-  std::string_view text = level.Pattern.substr(level.Next);
-  size_t closing = text.find(quote);
-  output_.Append(text.substr(0, closing));
-  level.Next = closing == std::string_view::npos ? level.Pattern.size() : level.Next + closing + 1;
+  size_t closing = ClosingQuoteFrom(level.Pattern, level.Next, quote);
+  output_.Append(level.Pattern.substr(level.Next, closing - level.Next));
+  level.Next = closing < level.Pattern.size() ? closing + 1 : closing;
 }
 
 // A locale without a separator character has none to show.
